The demo card check is one long test, so its first fatal failure hides the rest. If the card has the wrong number of movies, the GPS log is never examined, and the report does not say which part of the card is bad. Card detection, back-to-back movies, telemetry and the GPS log should each pass or fail on their own. The movie checks should also confirm that `quello info` describes all five movies, and a `quello telemetry` run that exits with an error should fail even when its output still parses. Every existing expectation must stay.

`OpensInEveryCommand` does four jobs in one body. It asks `quello card` for the root, runs `quello info` over the movies, reads the telemetry of each movie, and finally turns the GPS log into KML and reads it back. The jobs share almost no data. Only the directory walk ties the GPS log to the movies, because it fills `args` and `logs` in the same loop. The order of the body therefore decides which problems get reported.

The cause is the fatal assertions along the way. `ASSERT_EQ` returns from the test, which is right for the job that needs the value but wrong for the unrelated jobs that follow. Suppose the card has four movies instead of five. `args` then holds `"info"` plus four paths, so `ASSERT_EQ(args.size(), 6u)` sees 5 and the test ends. The log is already in `logs`, but `ASSERT_EQ(logs.size(), 1u)` never runs. With separate tests, the same card fails the two movie tests, while the GPS log test still runs and gives its own verdict.

I want four tests in the existing `DemoCard` suite: one for detection, one for the recording sequence, one for telemetry and one for the GPS log. The directory walk moves into `CardFiles`, which takes an extension and returns the matching paths sorted. It replaces the loop that first collects everything that is not a log and then erases what does not end in `.MOV`. Asking for the extension directly states the intent, and the movies are still passed to `info` in sorted order.

Two of the tests need the output of `info`, so `CardMovies` runs it and returns the parsed JSON. A gtest fixture with fatal assertions in its `SetUp` is the obvious alternative. If all four tests used that fixture, though, a broken `info` would block the detection and GPS log tests again, which is the coupling I want to remove. A fixture for the movie tests alone would need a second suite name, because gtest does not let `TEST` and `TEST_F` share one. A plain function keeps everything under `DemoCard`. The price is that `info` runs twice, which seems acceptable for five files.

`CardMovies` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Its checks become `EXPECT_EQ`, and they still fail the test that calls the helper. If `info` fails and writes no JSON, the exit code and `info.err` are recorded first. After that `json::parse` throws, and gtest by default reports the exception as a failure of that test only. No check becomes weaker; the only difference is that execution goes on for a few more statements.

Splitting the loop opens one gap that I have to close. The sequence test compares each movie with the one before it and counts the read-only ones. If `info` described a single read-only movie, there would be no pair to compare, `readOnly` would be 1, and that test would pass without proving anything. In the combined test, the expected set of three telemetry folders rules this out, but that expectation now belongs to another test. `CardMovies` therefore also expects `movies.size()` to be 5. This assumes that `info` prints one entry per path, which the indexing and the `path` field of each entry strongly suggest.

The telemetry call has a weakness of its own. It passes `RunQuello({"telemetry", dat}).out` straight to `json::parse` and discards the exit code and the error text. If the command printed complete JSON with the right counts and then exited with 1, the present check would pass. If it printed nothing, the failure would be a parse exception that says nothing about the cause. Keeping the result and asserting an exit code of 0 with `telemetry.err` attached handles both cases, in the same way as the `card`, `info` and `kml` runs.

The expected values do not change. There is still one read-only movie, one movie without telemetry, ten samples per second, one more fix than the duration in seconds, the same three folders, and exactly one log. `SCOPED_TRACE` has to appear in both movie loops so that a failure still names its movie. The tests only read the card, and the GPS log test writes to its own `TempDir`, so the order in which they run should not matter.

The name `OpensInEveryCommand` goes away, since no single test covers every command any more. Filters on the `DemoCard` suite keep working. Whether the build setup selects the old full name anywhere still has to be checked, though tests like these are probably discovered automatically.

@@ -20,6 +20,28 @@
 
 const std::string kCard = QUELLO_DEMO_CARD;
 
+// The paths of everything on the card with this extension, sorted.
+std::vector<std::string> CardFiles(const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(kCard))
+        if (entry.path().extension() == extension)
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What `quello info` tells about the card's five movies, asked for in path order.
+json CardMovies() {
+    std::vector<std::string> args = CardFiles(".MOV");
+    EXPECT_EQ(args.size(), 5u);
+    args.insert(args.begin(), "info");
+    const ProgramResult info = RunQuello(args);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const json movies = json::parse(info.out);
+    EXPECT_EQ(movies.size(), 5u);
+    return movies;
+}
+
 std::int64_t Seconds(const json& text) {
     std::tm tm{};
     std::istringstream in(text.get<std::string>());
@@ -27,22 +49,15 @@
     return timegm(&tm);
 }
 
-TEST(DemoCard, OpensInEveryCommand) {
+TEST(DemoCard, IsFoundAsTheCamerasCard) {
     const ProgramResult card = RunQuello({"card", "/nonexistent", kCard});
     ASSERT_EQ(card.exitCode, 0) << card.err;
     EXPECT_EQ(json::parse(card.out)["root"], kCard + "/");
+}
 
-    std::vector<std::string> args{"info"}, logs;
-    for (const auto& entry : fs::recursive_directory_iterator(kCard))
-        (entry.path().extension() == ".log" ? logs : args).push_back(entry.path().string());
-    std::erase_if(args, [](const std::string& a) { return a != "info" && !a.ends_with(".MOV"); });
-    std::sort(args.begin() + 1, args.end());
-    ASSERT_EQ(args.size(), 6u);
-    const ProgramResult info = RunQuello(args);
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    const json movies = json::parse(info.out);
-    std::set<std::string> telemetryFolders;
-    int readOnly = 0, withoutTelemetry = 0;
+TEST(DemoCard, HoldsMoviesRecordedBackToBack) {
+    const json movies = CardMovies();
+    int readOnly = 0;
     for (std::size_t i = 0; i < movies.size(); ++i) {
         const json& m = movies[i];
         SCOPED_TRACE(m["path"].get<std::string>());
@@ -51,21 +66,35 @@
                                                       movies[i - 1]["durationSeconds"].get<int>());
         }
         readOnly += m["readOnly"].get<bool>();
+    }
+    EXPECT_EQ(readOnly, 1);
+}
+
+TEST(DemoCard, HoldsTelemetryOfTheMovies) {
+    const json movies = CardMovies();
+    std::set<std::string> telemetryFolders;
+    int withoutTelemetry = 0;
+    for (const json& m : movies) {
+        SCOPED_TRACE(m["path"].get<std::string>());
         if (m["telemetryPath"].is_null()) {
             ++withoutTelemetry;
             continue;
         }
         const std::string dat = m["telemetryPath"];
         telemetryFolders.insert(fs::path(dat).parent_path().filename());
-        const json t = json::parse(RunQuello({"telemetry", dat}).out);
+        const ProgramResult telemetry = RunQuello({"telemetry", dat});
+        ASSERT_EQ(telemetry.exitCode, 0) << telemetry.err;
+        const json t = json::parse(telemetry.out);
         EXPECT_EQ(t["sampleCount"], m["durationSeconds"].get<int>() * 10);
         EXPECT_EQ(t["fixCount"], m["durationSeconds"].get<int>() + 1); // slot 0 stays empty
     }
-    EXPECT_EQ(readOnly, 1);
     EXPECT_EQ(withoutTelemetry, 1);
     EXPECT_EQ(telemetryFolders, (std::set<std::string>{"100MEDIA", "101MEDIA", "INFO"}));
+}
 
-    // The GPS log of the drive reads back through gpsbabel, one point a line.
+// The GPS log of the drive reads back through gpsbabel, one point a line.
+TEST(DemoCard, HoldsGpsLogThatConverts) {
+    const std::vector<std::string> logs = CardFiles(".log");
     ASSERT_EQ(logs.size(), 1u);
     const TempDir out;
     const ProgramResult kml = RunQuello({"kml", "--output", out.path(), logs[0]});
